The backup move tests prove too little about the files themselves. After a failed move they check only that a moved file's name exists in the backup folder, so an empty or damaged copy would pass. The claim that the flush comes before the first delete rests on a count, a copy that cannot be read back is not tried, and no test here imports again after a move has stopped. Please check the bytes on the card and in the backup after failed and cancelled moves, the order of the steps, and that a later import finishes the move without duplicate copies.

The purpose of the backup move is that no field data is lost: an original leaves the card only when a good copy exists. The present checks reach that promise only indirectly. After a failure, the loop over `c.moved` asks `t.inBackup(name)`, and `inBackup` is just `QFileInfo::exists` on the path. That says an entry of that name is there, and says nothing about its contents.

A concrete case shows the gap. Suppose a.tree is counted as moved, but its copy in the backup folder holds only the bytes "1\r\n". Under the present lines `inBackup("a.tree")` is true and the case passes, although the survey file is gone. With the new lines `copyOf("a.tree")` gives "1\r\n", which is compared with the bytes a.tree had on the card as the import began, so the case fails.

To compare, the scene has to know what the card held. I let `move()` call `rememberCard()` first, which stores the names and bytes of the card's .tree files in a map called `before`. It uses `emplace`, so bytes remembered once are not replaced. It runs after a test has arranged its faults, so the map describes the card the import really starts from.

The central check is `expectNothingLost()`. For each remembered file it accepts either the same bytes under the same name on the card, or a copy with those bytes in the backup. I compare by content there because a copy may have taken a numbered name beside a file from another card; in the first test b.tree ends up as b-3.tree. The check also asks that `leftTemporaryFiles` finds nothing in the backup folder.

That check must not run automatically inside `move()`. Some tests change a file on the card on purpose while the import runs, and there the old bytes need not survive anywhere. In the test of a changed b.tree I therefore state the narrower facts: the card still holds what the handheld wrote, and the copy of a.tree is whole.

The failure loop gains two further facts. `stillOnCard` is documented in `CardImportResult` as the files read but not moved, so it should equal the names left on the card. The records are saved before the move begins, so three files should add three rows however the move ends. I compare with the count taken before the import rather than assume that the supplied table is empty.

The order of the steps is the second weak spot. The first test says "one flush for the batch, before the first delete", but `files.flushes` equal to 1 is also true when the flush comes last. A run that copies, deletes and then flushes once would satisfy that line. A power cut between the delete and the flush would then be able to lose files.

I want a recorder for this, and `CardFiles` is made to be replaced in tests. `SteppedFiles` derives from it, notes each copy, flush, read-back and delete with the file's name, and passes the work on to the real operation. I derive from `CardFiles` rather than add a list to `FailingFiles`, since that class is shared by the other import tests and needs no change for this.

For a.tree the new test wants the positions of "copy a.tree", "flush", "read a.tree" and "delete a.tree" to be strictly increasing. With a sequence of copy, delete, flush, the position of "flush" is larger than that of "delete a.tree", so at least one of the comparisons fails. I compare per file rather than against one fixed list, because reading all the copies before the first delete and reading each just before its own delete both protect the data. A missing step gives -1, and the check that the copy's position is at least 0 keeps that from passing unnoticed.

The same class can make one read-back fail, which is a fault of its own: the copy may be perfect, but nobody can confirm it. The test expects the move to stop at b.tree with b.tree and c.tree still on the card. I do not forbid a recorded "delete b.tree", because the move might remove the doubtful copy from the backup, and that would be recorded under the same name. The card itself is what matters, so I ask the card.

The third gap is what happens next. A user whose move stopped will put the card in again, and some copies may already lie in the backup folder. `writeCopy` is documented to take a file of the same name with the same bytes as the copy, so the second import should not produce b-2.tree. If the delete of b.tree fails, the first import leaves b.tree and c.tree on the card; after the second, the card should be empty and the backup should hold a.tree, b.tree and c.tree.

`moveAgain()` runs that second import ten minutes later on the same day, so the backup folder is the same while the import time differs. It uses a new `ProgressRecorder`, because a recorder that was asked to cancel stays cancelled. The files were imported before, so the question must come once and name the right number of files. The answer is yes, which by the description of `finish()` saves the records again and moves the files.

The cases for the second import are a failed copy, a failed delete, a failed flush, and a cancel during copying or deleting. I leave out a copy that differs from its original. Whether the damaged copy stays in the folder still has to be checked, and if it stays, the good copy rightly takes a numbered name, so an expectation of exactly three names would probably be wrong there.

The cancel tests also gain `expectCopiesWhole()`, which compares each .tree file in the backup with the bytes remembered in `before` for the file of that name. The test name `CancelStopsAfterTheCurrentFileWithEveryCopyVerified` promises something about the copies, while its present lines count only the three files on the card. I do not fix how many copies exist after an early cancel; whichever are there must be complete. The existing checks all stay, and the shared conversion of the import's result into a `BackupResult` moves into `movePartOf()` so that the three ways of running the import read it alike.

@@ -9,10 +9,48 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
+
 using namespace kolva;
 using namespace kolva::test;
 
 namespace {
+
+// The system's file operations, noted in the order the move asks for them;
+// reading one copy back can be made to fail.
+class SteppedFiles : public CardFiles {
+public:
+    QStringList steps; // "copy a.tree", "flush", "read a.tree", "delete a.tree"
+    QString failReadBackOf;
+
+    // The place of the step's first occurrence, -1 when it was not asked for.
+    qsizetype at(const QString& step) const { return steps.indexOf(step); }
+
+    bool writeCopy(const QByteArray& bytes, std::filesystem::path& to, QString* error) override
+    {
+        steps << "copy " + FailingFiles::nameOf(to);
+        return CardFiles::writeCopy(bytes, to, error);
+    }
+    bool readBack(const std::filesystem::path& path, QByteArray* bytes, QString* error) override
+    {
+        steps << "read " + FailingFiles::nameOf(path);
+        if (FailingFiles::nameOf(path) == failReadBackOf) {
+            *error = failReadBackOf + " cannot be read: Input/output error";
+            return false;
+        }
+        return CardFiles::readBack(path, bytes, error);
+    }
+    bool removeFile(const std::filesystem::path& path, QString* error) override
+    {
+        steps << "delete " + FailingFiles::nameOf(path);
+        return CardFiles::removeFile(path, error);
+    }
+    bool flushToDisk(const QString& folder, QString* error) override
+    {
+        steps << "flush";
+        return CardFiles::flushToDisk(folder, error);
+    }
+};
 
 // A card of three .tree files and a program directory with its database;
 // the whole import with the backup box ticked, as the program runs it.
@@ -23,12 +61,43 @@
         for (const char* name : {"a.tree", "b.tree", "c.tree"})
             card.addTree(name, treeLines(name[0]));
     }
-    // The move's part of the import's result.
+    // Runs the import with the backup box ticked and gives the move's part of its result.
     BackupResult move()
     {
-        // The import runs with the backup box ticked. It must save, so a failure below concerns
-        // only the move.
-        const CardImportResult result = import(true);
+        rememberCard();
+        return movePartOf(import(true));
+    }
+    // The same with other file operations than the scene's.
+    BackupResult moveWith(CardFiles& with)
+    {
+        rememberCard();
+        CardImportRequest r = request(true);
+        r.files = &with;
+        return movePartOf(importCard(r, progress, [](const AlreadyImported&) {
+            ADD_FAILURE() << "unexpected question";
+            return false;
+        }));
+    }
+    // The card put in again ten minutes later, after a move that stopped: its files were imported
+    // before, and the user wants them again. The progress is a new one, without the old cancel.
+    BackupResult moveAgain(int importedBefore)
+    {
+        CardImportRequest r = request(true);
+        r.now = ImportTime.addSecs(600);
+        ProgressRecorder fresh;
+        int questions = 0;
+        const CardImportResult result = importCard(r, fresh, [&](const AlreadyImported& already) {
+            ++questions;
+            EXPECT_EQ(already.count, importedBefore);
+            return true;
+        });
+        EXPECT_EQ(questions, 1);
+        return movePartOf(result);
+    }
+    // The move's part of an import's result.
+    BackupResult movePartOf(const CardImportResult& result)
+    {
+        // The import must save, so a failure below concerns only the move.
         EXPECT_TRUE(result.saved()) << result.why.toStdString();
         // Copies the move's fields of the import result into a BackupResult, so every test reads
         // them in one place.
@@ -40,9 +109,51 @@
         moved.failedInBackup = result.moveFailedInBackup;
         moved.renamed = result.renamed;
         moved.cancelled = result.moveCancelled;
+        stillOnCard = result.stillOnCard;
         return moved;
     }
     bool inBackup(const QString& name) { return QFileInfo::exists(QDir(backupDir).filePath(name)); }
+    QByteArray copyOf(const QString& name) { return readBytes(QDir(backupDir).filePath(name)); }
+    // The .tree files in the backup folder, without the import log.
+    QStringList copies() const
+    {
+        return QDir(backupDir).entryList(QStringList{"*.tree"}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    void rememberCard()
+    {
+        for (const QString& name : card.treeFiles())
+            before.emplace(name, readBytes(card.path(name)));
+    }
+    // Each file the card held is still there with its bytes, or the backup has a copy with those
+    // bytes under some name; no temporary file is left.
+    void expectNothingLost()
+    {
+        QList<QByteArray> kept;
+        for (const QString& name : copies())
+            kept << copyOf(name);
+        for (const auto& [name, bytes] : before) {
+            const bool onCard = card.has(name) && readBytes(card.path(name)) == bytes;
+            EXPECT_TRUE(onCard || kept.contains(bytes))
+                << name.toStdString() << " is neither on the card nor in the backup";
+        }
+        EXPECT_EQ(leftTemporaryFiles(backupDir), QStringList());
+    }
+    // Each copy holds the bytes its file had on the card (for a backup without files of other cards).
+    void expectCopiesWhole()
+    {
+        for (const QString& name : copies()) {
+            const auto original = before.find(name);
+            if (original == before.end()) {
+                ADD_FAILURE() << name.toStdString() << " was not on the card";
+                continue;
+            }
+            EXPECT_EQ(copyOf(name), original->second) << name.toStdString();
+        }
+    }
+
+    std::map<QString, QByteArray> before; // the card's .tree files as the first import began
+    NameList stillOnCard;                 // as the last import's result names them
+
     // The steps of the move, after those of the import.
     std::vector<ProgressRecorder::Stage> moveStages()
     {
@@ -85,6 +196,8 @@
     EXPECT_EQ(result.renamed[0].name + ": " + result.renamed[0].reason, "b.tree: kept as b-3.tree");
     // One flush for all three copies, made before any original on the card is deleted.
     EXPECT_EQ(files.flushes, 1) << "one flush for the batch, before the first delete";
+    EXPECT_EQ(copyOf("c.tree"), before.at("c.tree"));
+    expectNothingLost();
     // The deleting stage ends with all 3 files done.
     EXPECT_EQ(progress.stages().back().lastDone, 3);
 }
@@ -163,17 +276,58 @@
     // A fresh scene for each case, so no fault carries over to the next.
     for (const auto& c : cases) {
         BackupScene t;
+        SCOPED_TRACE(c.name);
         c.arrange(t);
+        const int rowsBefore = t.rows();
         const BackupResult result = t.move();
         EXPECT_FALSE(result.ok()) << c.name;
         EXPECT_FALSE(result.error.isEmpty()) << c.name;
         EXPECT_EQ(result.failedName, c.failedName) << c.name;
         EXPECT_EQ(result.moved, c.moved) << c.name;
         EXPECT_EQ(t.card.treeFiles(), c.onCard) << c.name;
-        // Every file counted as moved has its copy in the backup.
-        for (const QString& name : c.moved)
+        EXPECT_EQ(t.stillOnCard, c.onCard) << c.name;
+        // Every file counted as moved has its copy in the backup, byte for byte.
+        for (const QString& name : c.moved) {
             EXPECT_TRUE(t.inBackup(name)) << c.name;
-    }
+            EXPECT_EQ(t.copyOf(name), t.before.at(name)) << c.name;
+        }
+        t.expectNothingLost();
+        // The records were saved before the move and stay, however it ends.
+        EXPECT_EQ(t.rows(), rowsBefore + 3) << c.name;
+    }
+}
+
+TEST_F(BackupTest, AnOriginalIsDeletedOnlyAfterItsCopyIsOnTheDiskAndReadBack)
+{
+    SteppedFiles stepped;
+    const BackupResult result = moveWith(stepped);
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    const qsizetype flushed = stepped.at("flush");
+    for (const QString& name : QStringList({"a.tree", "b.tree", "c.tree"})) {
+        SCOPED_TRACE(name.toStdString() + " in: " + stepped.steps.join(", ").toStdString());
+        const qsizetype copied = stepped.at("copy " + name);
+        const qsizetype readBack = stepped.at("read " + name);
+        const qsizetype deleted = stepped.at("delete " + name);
+        EXPECT_GE(copied, 0);
+        EXPECT_LT(copied, flushed);
+        EXPECT_LT(flushed, readBack);
+        EXPECT_LT(readBack, deleted);
+    }
+    expectCopiesWhole();
+    expectNothingLost();
+}
+
+TEST_F(BackupTest, ACopyThatCannotBeReadBackKeepsItsOriginalOnTheCard)
+{
+    SteppedFiles stepped;
+    stepped.failReadBackOf = "b.tree";
+    const BackupResult result = moveWith(stepped);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(result.failedName, "b.tree");
+    EXPECT_TRUE(card.has("b.tree"));
+    EXPECT_TRUE(card.has("c.tree"));
+    expectNothingLost();
 }
 
 TEST_F(BackupTest, AFileChangedOnTheCardSinceItWasReadIsNotDeleted)
@@ -186,6 +340,8 @@
     EXPECT_EQ(result.failedName, "b.tree");
     // a.tree was moved first; b.tree and c.tree stay on the card.
     EXPECT_EQ(result.error, "b.tree changed on the storage card after it was read; it was not deleted.");
+    EXPECT_EQ(readBytes(card.path("b.tree")), "written by the handheld after the import read the card\r\n");
+    EXPECT_EQ(copyOf("a.tree"), before.at("a.tree"));
     EXPECT_EQ(card.treeFiles(), QStringList({"b.tree", "c.tree"}));
 }
 
@@ -240,6 +396,8 @@
     // The copy of b.tree was verified, so it stays in the backup while the original stays on the
     // card.
     EXPECT_TRUE(inBackup("b.tree")) << "the verified copy stays";
+    expectCopiesWhole();
+    expectNothingLost();
     const auto stages = moveStages();
     // Three stages: copy, flush and delete. Each reports its progress and can be cancelled.
     ASSERT_EQ(stages.size(), 3u);
@@ -285,7 +443,46 @@
     EXPECT_TRUE(result.error.isEmpty());
     EXPECT_EQ(result.moved, QStringList());
     EXPECT_EQ(card.treeFiles().size(), 3);
+    // Whatever copies were made by then are complete.
+    expectCopiesWhole();
+    expectNothingLost();
     EXPECT_TRUE(progress.stages().back().cancellable);
+}
+
+TEST(Backup, TheNextImportFinishesAMoveThatStoppedWithoutSecondCopies)
+{
+    const struct {
+        const char* name;
+        void (*arrange)(BackupScene&);
+        QStringList left; // on the card after the first import
+    } cases[] = {
+        {"copy fails", [](BackupScene& t) { t.files.failCopyOf = "b.tree"; }, {"b.tree", "c.tree"}},
+        {"delete fails", [](BackupScene& t) { t.files.failRemoveOf = "b.tree"; }, {"b.tree", "c.tree"}},
+        {"flush fails", [](BackupScene& t) { t.files.failFlush = true; }, {"a.tree", "b.tree", "c.tree"}},
+        {"cancelled while copying", [](BackupScene& t) { t.progress.cancelAt("Copying", 0); },
+         {"a.tree", "b.tree", "c.tree"}},
+        {"cancelled while deleting", [](BackupScene& t) { t.progress.cancelAt("Deleting", 1); },
+         {"b.tree", "c.tree"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackupScene t;
+        c.arrange(t);
+        EXPECT_FALSE(t.move().ok());
+        ASSERT_EQ(t.card.treeFiles(), c.left);
+
+        // The fault is gone when the card is put in again.
+        t.files = FailingFiles();
+        const BackupResult result = t.moveAgain(int(c.left.size()));
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.moved, c.left);
+        EXPECT_TRUE(t.card.treeFiles().isEmpty());
+        // A copy left by the first import is taken as the copy, not set beside a second one.
+        EXPECT_TRUE(result.renamed.isEmpty());
+        EXPECT_EQ(t.copies(), QStringList({"a.tree", "b.tree", "c.tree"}));
+        t.expectCopiesWhole();
+        t.expectNothingLost();
+    }
 }
 
 TEST(Backup, ANameAtTheFileSystemsLimitIsMoved)
